`DqdbReadDbfCell` stores the cell's `kind` and the members belonging to it by hand wherever it has a value, and it spells out the test for N and F fields again and again. Its rule for when a text needs character set conversion is also written a second time, inverted, in `MayPass`. A slip in one copy would make a cell inconsistent, or let the field test disagree with the value SQLite sees. State these rules once and flatten the nested decision at the end of the reader. Every field must still read exactly as it does today.

`DqdbReadDbfCell` turns one field of a record into a `DqdbDbfCell`, which is a tagged value: `kind` says which of `integer`, `real`, or `text` with `len` is meaningful. At present the function writes that tag and its members out by hand at each point where it has a value. I count eight such points: a raw text, a converted text, an integer and a real from the short number path, a date, and then an integer, a real and a text after `ReadValue`.

The weakness is that nothing ties the tag to its members. If a branch sets `kind` to `TEXT` and `text` but forgets `len`, it compiles, and the cell carries the length of an earlier read, because the cell is reused from one field to the next. All eight places are correct today, but each new branch has to get the same two or three assignments right again.

The second repetition is the test `field.type == 'N' || field.type == 'F'`. It guards the short number path, then appears in the NaN check after `ReadValue`, and once more in the condition that follows, this time joined with `'L'`. A reader has to compare the three conditions to see that they mean the same two types.

The third repetition matters most, because it spans two functions. `MayPass` returns true without comparing when `file.GetCharSet() != GetSystemCharSet() && !DqdbIsAscii(p, n)`, so that texts SQLite sees converted are left to SQLite. `DqdbReadDbfCell` hands out the raw bytes when `file.GetCharSet() == GetSystemCharSet() || DqdbIsAscii(p, n)`. By De Morgan the second is the exact negation of the first, but the code does not say that they have to stay that way.

If they drifted apart, the result would be wrong rows and not a crash. Suppose the reader began to convert a text that `MayPass` still compared by its raw bytes: the scan could then drop a record whose converted value matches the query, and SQLite would never get the chance to test it. One predicate, `NeedsConversion`, used by both functions removes that possibility. It keeps the order of the two operands, so `DqdbIsAscii` still runs only when the character sets differ.

For the cell I add `SetInteger`, `SetReal` and `SetText`, each of which sets `kind` together with its members. They are free functions in the anonymous namespace. Member functions of `DqdbDbfCell` would be the other obvious choice, but the struct is declared in the header, and this is a detail of how the reader fills it. A plain scan outside this module also passes its own cell to `DqdbReadDbfCell`, so the struct and the function's signature are best left alone.

`SetText` gets a second form that takes a `String`, because the converted text and the text after `ReadValue` both unpack `GetStr()` and `Len()` from one. The hazard there is lifetime: the cell keeps only a pointer, so the `String` has to outlive the call. The converted branch passes `cell.converted.text`, which lives in the cell itself, and the comment on the helper states the requirement. `NONE` has no member to go with it, so its two plain assignments to `kind` stay as they are.

The end of the function is the hardest part to follow. Once the null and NaN cases are out of the way, it enters a branch for N, F and L, declares `kInt64Bound`, and nests a second condition that mixes the field type, the declared decimals, the 64-bit range and a round trip through a cast. I move the range and the round trip into `IsWholeInt64`. What is left is a flat chain: no value, integer, real, text.

Flattening needs some care with the field types. In the nested form, `field.decimals == 0` is reached only by number fields. In the flat form the same condition must be guarded by `IsNumberField(field)`, otherwise a text that reaches this point in a field without decimals, with `value.number` at 0, would come out as the integer 0. With the guard, L goes to `SetInteger` unconditionally as before, a number field goes to an integer or a real, and everything else goes to `SetText`.

`IsWholeInt64` also has to keep its comparisons in order. The lower bound is inclusive and the upper bound exclusive, since 9223372036854775808.0 is one more than the largest 64-bit integer, while its negative is representable. Both are tested before the cast, because casting a double from beyond the range is undefined. The `&&` chain preserves that order.

Take a number field with no decimals after `ReadValue`. With `value.number` at 100000 the present code passes the range test, finds that the cast returns the same value, and sets `INTEGER` with 100000. The new chain reaches `SetInteger` with the same number. With 1.5 the cast gives 1, the comparison fails, and both forms produce `REAL` with 1.5. With 1e19 the upper bound fails before any cast, and both produce `REAL` with 1e19.

On the short path, a `signedValue` of 42 with no point in a field without decimals gives `INTEGER` 42 both ways. A `signedValue` of -1250 with `decimals` at 2 is divided by `kScale[2]`, which is 100, and gives `REAL` -12.5 both ways. The division and the table stay where they are, and only the storing of the result changes. The date branch likewise still copies into `cell.date` first and then points `text` at it with length 10.

I considered lifting the whole short number path into a function of its own as well. That would move a long stretch of working parsing code without removing any repetition, and the move would hide the small changes that do matter. I also considered letting a text that needs conversion fall through to the common ending, since both call `ReadValue`. The ending checks `value.isNull` and the present text branch does not, so the two are the same only if `ReadValue` never returns null for a field with visible characters. That is probably so, but I do not want a refactor to rest on it.

No caller should notice anything, so existing tests should pass unchanged. Worth pinning down are the kinds and values a cell gets: a whole number and 1.5 in a field without decimals, a value beyond the 64-bit range, a NaN that reads as `NONE`, an L field, a date, and one cell reused across a text and then a number. A further test should query a non-ASCII text by equality on a file whose character set differs from the system's, since that is where `MayPass` and the reader must agree.

@@ -260,6 +260,55 @@
     return n;
 }
 
+// The two field types that hold a number.
+bool IsNumberField(const DqdbDbfField& field)
+{
+    return field.type == 'N' || field.type == 'F';
+}
+
+// Whether SQLite sees the n bytes of a text converted, not as they stand in the file. MayPass and
+// DqdbReadDbfCell have to agree on this, or a scan would drop records that match.
+bool NeedsConversion(const DqdbDbfFile& file, const char* p, std::size_t n)
+{
+    return file.GetCharSet() != GetSystemCharSet() && !DqdbIsAscii(p, n);
+}
+
+// True for a whole number within the 64-bit range. The range is tested before the cast, as a cast
+// from beyond it is undefined.
+bool IsWholeInt64(double number)
+{
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    return number >= -kInt64Bound && number < kInt64Bound &&
+           number == static_cast<double>(static_cast<std::int64_t>(number));
+}
+
+// These set a cell's kind together with the members that go with it, and leave the others alone.
+void SetInteger(DqdbDbfCell& cell, std::int64_t integer)
+{
+    cell.kind = DqdbDbfCell::INTEGER;
+    cell.integer = integer;
+}
+
+void SetReal(DqdbDbfCell& cell, double real)
+{
+    cell.kind = DqdbDbfCell::REAL;
+    cell.real = real;
+}
+
+// The text is not copied, so it has to last as long as the cell is used.
+void SetText(DqdbDbfCell& cell, const char* text, std::size_t len)
+{
+    cell.kind = DqdbDbfCell::TEXT;
+    cell.text = text;
+    cell.len = len;
+}
+
+// Only for a String that outlives the call, such as the one in the cell's own converted value.
+void SetText(DqdbDbfCell& cell, const String& text)
+{
+    SetText(cell, text.GetStr(), text.Len());
+}
+
 // False only for a record whose field cannot pass the cursor's test.
 bool MayPass(const DbfCursor* cursor, const DqdbDbfFile& file)
 {
@@ -269,7 +318,7 @@
     if (n == 0)
         return false; // NULL passes neither test
     // Texts SQLite sees converted are left to SQLite.
-    if (file.GetCharSet() != GetSystemCharSet() && !DqdbIsAscii(p, n))
+    if (NeedsConversion(file, p, n))
         return true;
     const std::string& text = cursor->text;
     // A trimmed field has no trailing blank, so a text 'AB ' equals no record here, just as SQLite
@@ -594,23 +643,17 @@
         const std::size_t n = TrimmedLength(p, field.length);
         if (n == 0)
             cell.kind = DqdbDbfCell::NONE;
-        else if (file.GetCharSet() == GetSystemCharSet() || DqdbIsAscii(p, n))
-        {
-            cell.kind = DqdbDbfCell::TEXT;
-            cell.text = p;
-            cell.len = n;
-        }
-        else
+        else if (NeedsConversion(file, p, n))
         {
             // The cell's own value keeps the converted text alive after the return.
             file.ReadValue(record, index, cell.converted);
-            cell.kind = DqdbDbfCell::TEXT;
-            cell.text = cell.converted.text.GetStr();
-            cell.len = cell.converted.text.Len();
+            SetText(cell, cell.converted.text);
         }
+        else
+            SetText(cell, p, n);
         return;
     }
-    if (field.type == 'N' || field.type == 'F')
+    if (IsNumberField(field))
     {
         // Plain decimal numbers straight from the digits; anything else (exponents, damage,
         // more than 15 digits) goes the long way below. Digits and scale stay below 2^53 and
@@ -652,18 +695,14 @@
             // A point makes the value real even in a field declared without decimals, as with
             // "5.".
             if (field.decimals == 0 && !point)
-            {
-                cell.kind = DqdbDbfCell::INTEGER;
-                cell.integer = signedValue;
-            }
+                SetInteger(cell, signedValue);
             else
             {
                 // Indexed by decimals, which cannot pass 15 as they are part of the digits counted
                 // above.
                 static const double kScale[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-                cell.kind = DqdbDbfCell::REAL;
-                cell.real = static_cast<double>(signedValue) / kScale[decimals];
+                SetReal(cell, static_cast<double>(signedValue) / kScale[decimals]);
             }
             return;
         }
@@ -679,9 +718,7 @@
         {
             const char date[10] = {p[0], p[1], p[2], p[3], '-', p[4], p[5], '-', p[6], p[7]};
             std::memcpy(cell.date, date, sizeof date);
-            cell.kind = DqdbDbfCell::TEXT;
-            cell.text = cell.date;
-            cell.len = sizeof date;
+            SetText(cell, cell.date, sizeof date);
             return;
         }
     }
@@ -689,31 +726,14 @@
     file.ReadValue(record, index, value);
     // A number that is not a number reads as no value: SQLite makes NULL of a NaN it is handed,
     // and a scan reading the file must give what the table's steps give.
-    if (value.isNull || ((field.type == 'N' || field.type == 'F') && std::isnan(value.number)))
+    if (value.isNull || (IsNumberField(field) && std::isnan(value.number)))
         cell.kind = DqdbDbfCell::NONE;
-    else if (field.type == 'N' || field.type == 'F' || field.type == 'L')
-    {
-        // An integer only within the 64-bit range: a cast from beyond it is undefined.
-        constexpr double kInt64Bound = 9223372036854775808.0;
-        // The range is tested before the cast. In a field without decimals a whole value becomes
-        // an integer, while 1.5 stays real.
-        if (field.type == 'L' ||
-            (field.decimals == 0 && value.number >= -kInt64Bound && value.number < kInt64Bound &&
-             value.number == static_cast<double>(static_cast<std::int64_t>(value.number))))
-        {
-            cell.kind = DqdbDbfCell::INTEGER;
-            cell.integer = static_cast<std::int64_t>(value.number);
-        }
-        else
-        {
-            cell.kind = DqdbDbfCell::REAL;
-            cell.real = value.number;
-        }
-    }
+    // In a number field without decimals a whole value becomes an integer, while 1.5 stays real.
+    else if (field.type == 'L' ||
+             (IsNumberField(field) && field.decimals == 0 && IsWholeInt64(value.number)))
+        SetInteger(cell, static_cast<std::int64_t>(value.number));
+    else if (IsNumberField(field))
+        SetReal(cell, value.number);
     else
-    {
-        cell.kind = DqdbDbfCell::TEXT;
-        cell.text = value.text.GetStr();
-        cell.len = value.text.Len();
-    }
-}
+        SetText(cell, value.text);
+}
